The bottom strip's painters work out the widths and heights of their edge lines by hand, with expressions such as `r - l - 7` and `b - t - 7`. It is hard to see where a line ends, or that two lines meet at a corner. On a very narrow or short tab or page those expressions turn negative, and a box with inverted edges is drawn. We want the frame and tab edge lines to state where they end, and a line that has no room to be left out. Tabs and pages of ordinary size must look exactly as they do today.

The painters for the bottom strip draw solid boxes through `FILLBOX`, which takes an origin and an extent. Most edge lines run between two sides of a rectangle, so their extent has to be computed from both sides and the insets at each end. In `BottomOutline`, for example, the black bottom line starts at `l + 3` and has the width `r - l - 7`. The reader has to add the two to learn that it stops just before `r - 4`, which is the column of the last bevel pixel drawn on the line above it.

That arithmetic also has a failure case. `FILLBOX` is documented as filling `{x, y, x + cx, y + cy}`, so a negative extent gives a rectangle whose right side lies left of its left side, or whose bottom lies above its top. Nothing in these painters prevents this when a tab or a page is small. What the drawing layer then does with an inverted rectangle is not something this code should depend on: it may draw nothing, or it may swap the edges and colour pixels that belong to the bevel.

A narrow tab shows it. With `l = 10`, `r = 15` and `b = 120`, the present outline call passes x 13, y 119, width -2 and height 1, so the rectangle runs from 13 back to 11. With the bottom line given by its edges, the left edge is 13 and the right edge is 11. The line is recognised as having no room, and no fill is made. A short unselected tab has the same problem vertically: with `t = 100` and `b = 106`, its side lines start at 103 with height -1, while the edge form gives top 103 and bottom 102, and they are left out.

For an ordinary tab the result has to be identical. With `l = 10` and `r = 60`, the present bottom line starts at 13 with width 43 and so covers columns 13 to 55. The edge form gives 13 and 56 with the right edge exclusive, and subtracting them gives width 43 again. The same conversion holds for the vertical lines: a selected tab's left highlight has height `b - t - 4` from `t`, which simply means that it ends at `b - 4`.

I therefore add a small local helper, `FillEdges`, which takes left, top, right and bottom, returns when the box is empty or inverted, and otherwise calls `FILLBOX` with the differences. The check sits in one place, and each call names its own end. The alternative is to keep the extents and wrap each one in a clamp to zero, but that makes the expressions longer and leaves the insets as hard to read as before. Changing `FILLBOX` itself would reach the painters of the other sides as well, and that is a wider decision than this strip needs.

The helper has to stand before `DRAWBOTTOMFRAME`, because the page frame has the same weakness. Its second highlight row has width `R - L - 3`, and its inner right shadow has height `B - T - 3`. As edges these end at `R - 2` and `B`. The left black line, whose height is `P - 4 - T` today, ends at `P - 4`, which makes it clear that it stops relative to the panel's bottom and not the page's.

I leave the bevel pixels and the short corner shadows as `FILLBOX` calls. Their extents are small positive constants, so they cannot be inverted, and an origin with a size of one is the clearest way to write a single pixel. The order of the fills must not change either, because several boxes overlap on purpose. For instance, the face colour fills the whole tab first and the edges are drawn over it.

One side effect deserves a check: `FILLBOX` leaves its colour behind as the context's background colour, so a skipped fill does not set it. In `BottomOutline` the skipped line would be the last fill, but the bevel pixel before it uses `c.frame` too. The background colour after the outline is therefore the same either way, and the title that follows starts from the same state.

A test should paint an unselected and a selected tab of ordinary size, as well as the page frame, and compare every pixel with today's picture. It should also paint a tab 5 pixels wide and check that no fill with a negative width or height is issued, and do the same for an unselected tab 6 pixels high and a page 2 pixels wide. A tab exactly 7 pixels wide is the boundary: its bottom line has width zero, so it should be left out without affecting the bevel pixels.

@@ -5,19 +5,30 @@
 #include "tabs/tab_colours.h"
 #include "tabs/tab_paint.h"
 
+namespace {
+
+// A solid box given by its edges, right and bottom exclusive. On a very small tab or page
+// the edges of a line can meet or cross: the line has no room then and is left out.
+void FillEdges(HDC hdc, int left, int top, int right, int bottom, COLORREF colour) {
+  if (left >= right || top >= bottom) return;
+  FILLBOX(hdc, left, top, right - left, bottom - top, colour);
+}
+
+}  // namespace
+
 void DRAWBOTTOMFRAME(HDC hdc, const CTabPanel& panel) {
   const zeptal::TabColours c = zeptal::CachedTabColours();
   const int L = panel.m_rcPage.left, T = panel.m_rcPage.top, R = panel.m_rcPage.right,
             B = panel.m_rcPage.bottom, P = panel.m_rcPanel.bottom;
   // The bottom edge belongs to the tabs.
-  FILLBOX(hdc, L, T, R - L, 1, c.frame);
-  FILLBOX(hdc, L, T, 1, P - 4 - T, c.frame);
-  FILLBOX(hdc, R - 1, T, 1, B - T, c.frame);
-  FILLBOX(hdc, L + 1, T + 1, R - L - 2, 1, c.highlight);
-  FILLBOX(hdc, L + 1, T + 2, R - L - 3, 1, c.highlight);
-  FILLBOX(hdc, L + 1, T + 1, 2, B - T - 1, c.highlight);
-  FILLBOX(hdc, R - 2, T + 2, 1, B - T - 2, c.shadow);
-  FILLBOX(hdc, R - 3, T + 3, 1, B - T - 3, c.shadow);
+  FillEdges(hdc, L, T, R, T + 1, c.frame);
+  FillEdges(hdc, L, T, L + 1, P - 4, c.frame);
+  FillEdges(hdc, R - 1, T, R, B, c.frame);
+  FillEdges(hdc, L + 1, T + 1, R - 1, T + 2, c.highlight);
+  FillEdges(hdc, L + 1, T + 2, R - 2, T + 3, c.highlight);
+  FillEdges(hdc, L + 1, T + 1, L + 3, B, c.highlight);
+  FillEdges(hdc, R - 2, T + 2, R - 1, B, c.shadow);
+  FillEdges(hdc, R - 3, T + 3, R - 2, B, c.shadow);
 }
 
 namespace {
@@ -30,7 +41,7 @@
   FILLBOX(hdc, r - 2, b - 4, 1, 1, c.frame);
   FILLBOX(hdc, r - 3, b - 3, 1, 1, c.frame);
   FILLBOX(hdc, r - 4, b - 2, 1, 1, c.frame);
-  FILLBOX(hdc, l + 3, b - 1, r - l - 7, 1, c.frame);
+  FillEdges(hdc, l + 3, b - 1, r - 4, b, c.frame);
 }
 
 }  // namespace
@@ -40,16 +51,16 @@
   const int l = tab.rcTab.left, t = tab.rcTab.top, r = tab.rcTab.right, b = tab.rcTab.bottom;
   FILLBOX(hdc, tab.rcTab, c.face);
   // The page's bottom edge above the tab: two shadow rows inside, black outside.
-  FILLBOX(hdc, l, t, r - l, 2, c.shadow);
-  FILLBOX(hdc, l, t + 2, r - l, 1, c.frame);
-  FILLBOX(hdc, l, t + 3, 1, b - t - 7, c.highlight);
-  FILLBOX(hdc, r - 2, t + 3, 1, b - t - 7, c.shadow);
-  FILLBOX(hdc, r - 1, t + 3, 1, b - t - 7, c.frame);
+  FillEdges(hdc, l, t, r, t + 2, c.shadow);
+  FillEdges(hdc, l, t + 2, r, t + 3, c.frame);
+  FillEdges(hdc, l, t + 3, l + 1, b - 4, c.highlight);
+  FillEdges(hdc, r - 2, t + 3, r - 1, b - 4, c.shadow);
+  FillEdges(hdc, r - 1, t + 3, r, b - 4, c.frame);
   FILLBOX(hdc, l + 1, b - 4, 1, 1, c.shadow);
   FILLBOX(hdc, l + 2, b - 3, 1, 1, c.shadow);
   FILLBOX(hdc, r - 3, b - 4, 1, 1, c.shadow);
   FILLBOX(hdc, r - 4, b - 3, 1, 1, c.shadow);
-  FILLBOX(hdc, l + 3, b - 2, r - l - 7, 1, c.shadow);
+  FillEdges(hdc, l + 3, b - 2, r - 4, b - 1, c.shadow);
   BottomOutline(hdc, c, l, r, b);
   // The page's lit left edge reaches into its bottom edge; its black right side goes on
   // down to the bottom edge's black line.
@@ -63,16 +74,16 @@
   const int l = tab.rcTab.left, t = tab.rcTab.top, r = tab.rcTab.right, b = tab.rcTab.bottom;
   FILLBOX(hdc, tab.rcTab, c.face);
   // No top line: the sides run up into the page's frame.
-  FILLBOX(hdc, l, t, 1, b - t - 4, c.highlight);
-  FILLBOX(hdc, l + 1, t, 1, b - t - 3, c.highlight);
-  FILLBOX(hdc, l + 3, b - 3, r - l - 7, 2, c.shadow);
+  FillEdges(hdc, l, t, l + 1, b - 4, c.highlight);
+  FillEdges(hdc, l + 1, t, l + 2, b - 3, c.highlight);
+  FillEdges(hdc, l + 3, b - 3, r - 4, b - 1, c.shadow);
   FILLBOX(hdc, l + 2, b - 5, 1, 3, c.shadow);
   FILLBOX(hdc, l + 3, b - 4, 1, 2, c.shadow);
   FILLBOX(hdc, r - 5, b - 4, 1, 2, c.shadow);
   FILLBOX(hdc, r - 4, b - 4, 1, 2, c.shadow);
-  FILLBOX(hdc, r - 3, t, 1, b - t - 3, c.shadow);
-  FILLBOX(hdc, r - 2, t, 1, b - t - 4, c.shadow);
-  FILLBOX(hdc, r - 1, t, 1, b - t - 4, c.frame);
+  FillEdges(hdc, r - 3, t, r - 2, b - 3, c.shadow);
+  FillEdges(hdc, r - 2, t, r - 1, b - 4, c.shadow);
+  FillEdges(hdc, r - 1, t, r, b - 4, c.frame);
   BottomOutline(hdc, c, l, r, b);
   // The page's bottom shadow goes on past the tab on either side.
   if (!(tab.wFlags & TABF_FIRST)) {
